When the report preview goes wrong, it leaves too little to diagnose. A preview that cannot be painted fails silently. "打印失败！" covers both a page range past the end and a printer that cannot start. A report without a source, or one that yields no pages, just shows an empty window.

Please have the preview write diagnostics to the application log for template problems, source building, layout, preview painting, printing and both exports. Failures should appear by default, with the file, printer or page range involved. Routine detail should stay off until switched on. Message boxes and results must stay as they are.

I start from what someone has in hand when a preview comes out empty or a print job fails. The code around template loading, source building, layout, painting and export writes nothing to a log. The only traces are the message boxes, and some of the failures do not even produce one of those.

The clearest gap is in OnPaintRequested. PaintPages returns a bool, and its header says that false means painting could not start. The handler drops that value, so a preview that fails to paint looks exactly like one with nothing to show. No box belongs there, because the handler runs whenever the preview asks for its pages, and a modal dialog raised in the middle of a repaint would be worse than the blank view. A warning in the log fits better.

Printing has the opposite problem: it speaks, but it merges two causes. The condition is `first > last || !PaintPages(...)`, and both halves lead to "打印失败！". Take ten laid-out pages and a dialog range of 12 to 15. `first` becomes 12 and `last` becomes the smaller of 10 and 15, which is 10, so PaintPages is never called. An unavailable printer asked for pages 1 to 10 does call PaintPages and gets false. Today the user sees the same box in both cases and nobody can tell them apart afterwards.

With the new lines the first case logs that nothing is printed, with pages 12 to 10 of 10 and the dialog's own range 12 to 15. The second logs that painting pages 1 to 10 could not start, together with the printer name or output file, the resolution and the page set-up. The box appears in both cases with the same text. I keep the decision in a local `printed`, so the box still has a single call site and the short circuit survives: an empty range never reaches PaintPages.

For the mechanism I use Qt's categorised logging, since the file is built on Qt throughout and this needs only one more Qt header. The category is `ravo.gui.preview` with a threshold of QtWarningMsg. Warnings therefore appear by default, and the debug lines stay silent until a logging rule enables them. Sending diagnostics through Common::MsgBox is the alternative the file itself suggests, but that reaches the user as dialogs and would change what tests record.

Source building needs some care because of Guarded. It catches the exception, shows a box and returns false, and the present code ignores that result. Checking the bool would tell me that something failed, but not what. Guarded also passes the exception through ErrorText, which rewords database errors for the user, so the original wording is lost to a maintainer. I therefore catch std::exception right around MakePrintSource, log `what()` and rethrow with a bare `throw;`. The dynamic type is preserved, so Guarded still distinguishes an EInputRefused from any other exception and shows the box it shows now.

There is also the softer failure, in which MakePrintSource fills `error` and returns normally. The box for that stays, and the same text goes to the log with the report number just before it. I write the warning first because the box is probably modal in the desktop program, and the record should exist while the user is still looking at the dialog.

The source selection has a silent case too: no explicit source, and either no project or a project without a parameter manager. The branches simply fall through to Relayout with an empty source. I add an else branch that says which of the two it is. It does nothing but log, and Relayout runs afterwards as before.

Relayout is the right place to record the outcome of a layout, because page setup and printing go through it as well as a refresh, so a change of paper shows up there. If there are no pages, a warning gives the report number, the column and row counts and the page set-up. This matters for a report whose table has no columns and no error, since nothing else explains its empty window. For a project with no source, two warnings follow each other, one naming the cause and one the result, and I accept that overlap.

When there are pages, the detail is meant for debugging only: one summary line, then one line per page listing the title, the block slices with their row counts, and the note. Building those strings for a long report is wasted work when nobody reads them, so the helper returns early unless debug output is enabled. It prints the slice's block number plus one, on the assumption that `Block` is a zero-based index. That is probably right given its default of 0, and printing the number instead of indexing with it means a wrong guess could not read out of bounds.

For the template, the missing-file branch shows `kTemplateMissing`, a fixed text that does not say which path was tried. The warning adds FReportPath, which is the first thing needed when an installation lacks its data folder. Keys with unusable values are logged one per line with the same path, directly after loading.

Both exports already return a message that is empty on success. A small shared helper turns that into a debug line or a warning with the kind, the target file and the page count. It sits between the export call and the existing box, so neither the returned message nor the box text is touched. Cancelled dialogs stay unlogged, since cancelling is an ordinary choice and not a fault.

Two details in the text helpers deserve attention. File and printer names can contain a percent sign, and chained `arg` calls would treat something like `%2` in a path as a placeholder. I use the overload that takes several strings at once, which substitutes in a single pass. The strings held as std::string go through Q before streaming, because QDebug does not accept std::string in every Qt 6 release.

A test can pin the printing split by injecting a print dialog that sets a page range beyond the last page, expecting the warning with QTest::ignoreMessage and the unchanged "打印失败！" in the message sink. A second one can show the dialog without a project and expect the warning about the missing source. Existing tests should be unaffected, as results and boxes stay the same. The one visible difference is extra warning output on failures, which would matter only to a test that treats any warning as an error, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -47,6 +48,62 @@
 const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%", "页宽", "整页"};
 const char* const kPageWidth = "页宽";
 const char* const kWholePage = "整页";
+
+/// Diagnostics of the preview. Warnings are written by default; the course of a layout, a print or
+/// an export appears with QT_LOGGING_RULES="ravo.gui.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "ravo.gui.preview", QtWarningMsg)
+
+/// A page set-up for the log: the paper, its orientation and the printable area.
+QString PageText(const QPageLayout& page) {
+  const QRectF area = page.paintRect(QPageLayout::Millimeter);
+  const QString orientation = page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  return QString("%1 %2, printable %3 x %4 mm")
+      .arg(page.pageSize().name(), orientation, QString::number(area.width(), 'f', 1),
+           QString::number(area.height(), 'f', 1));
+}
+
+/// A printer for the log: its output file when it has one, else its name, then resolution and page.
+QString PrinterText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target =
+      file.isEmpty() ? QString("printer '%1'").arg(printer.printerName()) : QString("file '%1'").arg(file);
+  // One call with all the texts: a '%' in a file name is not taken for a placeholder.
+  return QString("%1, %2 dpi, %3")
+      .arg(target, QString::number(printer.resolution()), PageText(printer.pageLayout()));
+}
+
+/// Writes what a layout came to: a warning when it has no pages, else (debug) what each page holds.
+void LogLayout(int reportID, const TPrintSource& source, const TPreviewLayout& layout, const QPageLayout& page) {
+  if (layout.Pages.empty()) {
+    qCWarning(lcPreview).noquote() << "report" << reportID << "gives no pages:" << source.Columns.size()
+                                   << "columns and" << source.Rows.size() << "rows on" << PageText(page);
+    return;
+  }
+  // The texts below are put together for the debug output alone.
+  if (!lcPreview().isDebugEnabled()) return;
+  qCDebug(lcPreview).noquote() << "report" << reportID << Q(source.Title) << "laid out:" << source.Columns.size()
+                               << "columns and" << source.Rows.size() << "rows in" << layout.Blocks.size()
+                               << "blocks on" << layout.PageCount() << "pages," << PageText(page);
+  int number = 0;
+  for (const TLaidOutPage& laid : layout.Pages) {
+    ++number;
+    QStringList parts;
+    if (laid.WithTitle) parts << "title";
+    for (const TPageSlice& s : laid.Slices)
+      parts << QString("block %1 with %2 rows from row %3").arg(s.Block + 1).arg(s.RowCount).arg(s.FirstRow + 1);
+    if (laid.NoteTop) parts << "note";
+    qCDebug(lcPreview).noquote() << "page" << number << "holds" << parts.join(", ");
+  }
+}
+
+/// Writes how an export ended; `failed` is the message it returned, empty on success.
+void LogExport(const char* kind, const QString& file, int pages, const std::string& failed) {
+  if (failed.empty()) {
+    qCDebug(lcPreview).noquote() << kind << "export:" << pages << "pages written to" << file;
+  } else {
+    qCWarning(lcPreview).noquote() << kind << "export of" << pages << "pages to" << file << "failed:" << Q(failed);
+  }
+}
 
 }  // namespace
 
@@ -185,9 +242,14 @@
   FLayout = {};
   std::vector<std::string> invalid;
   FTemplate = LoadReportTemplate(FReportPath, &invalid);
+  for (const std::string& k : invalid)
+    qCWarning(lcPreview).noquote() << "template" << Q(FReportPath) << "has no usable value for" << Q(k)
+                                   << "- default kept";
   // Without a template the preview is refreshed empty and the buttons are disabled, page setup
   // included.
   if (!FTemplate) {
+    // The box does not say where the template was looked for; the log does.
+    qCWarning(lcPreview).noquote() << "report" << FReprotID << "not laid out: no template file" << Q(FReportPath);
     Common::MsgBox(kTemplateMissing, mtInfo);
     frxPreview->updatePreview();
     UpdatePageBox();
@@ -214,9 +276,22 @@
     Guarded([&] {
       // Options come from the settings when they are set, else the defaults.
       const TReportOptions options = FConfig ? TReportOptions::FromConfig(*FConfig) : TReportOptions{};
-      FSource = MakePrintSource(*FProject, FReprotID, options, &error);
+      try {
+        FSource = MakePrintSource(*FProject, FReprotID, options, &error);
+      } catch (const std::exception& e) {
+        // Guarded words the error for the user; the log keeps it as it was thrown.
+        qCWarning(lcPreview).noquote() << "source of report" << FReprotID << "not built:" << e.what();
+        throw;
+      }
     });
-    if (!error.empty()) Common::MsgBox(error, mtInfo);
+    if (!error.empty()) {
+      qCWarning(lcPreview).noquote() << "building report" << FReprotID << "stopped:" << Q(error);
+      Common::MsgBox(error, mtInfo);
+    }
+  } else {
+    // No box is shown for this, and the preview stays empty.
+    qCWarning(lcPreview) << "report" << FReprotID << "has no source:"
+                         << (FProject ? "the project has no parameters" : "no project is set");
   }
   Relayout();
   // The page view takes the keys (arrows, Page Up, Page Down) at once.
@@ -226,10 +301,12 @@
 }
 
 void TFrmPreview::Relayout() {
-  if (FTemplate)
+  if (FTemplate) {
     FLayout = LayOutPages(FSource, GeometryOf(*FTemplate, FPrinter->pageLayout()), MakeTextMeasure(*FTemplate));
-  else
+    LogLayout(FReprotID, FSource, FLayout, FPrinter->pageLayout());
+  } else {
     FLayout = {};
+  }
   frxPreview->updatePreview();
   // Fit modes are reapplied after the repaint because they depend on the page size; a percentage
   // zoom is left as it is.
@@ -243,7 +320,10 @@
 void TFrmPreview::OnPaintRequested(QPrinter* printer) {
   // Without pages nothing is painted, so the preview stays empty.
   if (!FTemplate || FLayout.Pages.empty()) return;
-  PaintPages(FLayout, *FTemplate, *printer);
+  // A box has no place in a repaint, so a failure goes to the log only.
+  if (!PaintPages(FLayout, *FTemplate, *printer))
+    qCWarning(lcPreview).noquote() << "preview of" << PageCount() << "pages not painted: painting could not start on"
+                                   << PrinterText(*printer);
 }
 
 int TFrmPreview::CurrentPage() const {
@@ -346,8 +426,21 @@
     first = std::max(1, FPrinter->fromPage());
     last = std::min(PageCount(), FPrinter->toPage() > 0 ? FPrinter->toPage() : PageCount());
   }
-  // A start past the end (from 12 of 10 pages) or a failed paint shows the failure message.
-  if (first > last || !PaintPages(FLayout, *FTemplate, *FPrinter, first, last)) Common::MsgBox("打印失败！", mtInfo);
+  // A start past the end (from 12 of 10 pages) or a failed paint shows the failure message; the log
+  // tells the two apart.
+  bool printed = false;
+  if (first > last) {
+    qCWarning(lcPreview) << "nothing printed: pages" << first << "to" << last << "of" << PageCount()
+                         << "from the dialog's range" << FPrinter->fromPage() << "to" << FPrinter->toPage();
+  } else {
+    qCDebug(lcPreview).noquote() << "printing pages" << first << "to" << last << "of" << PageCount() << "on"
+                                 << PrinterText(*FPrinter);
+    printed = PaintPages(FLayout, *FTemplate, *FPrinter, first, last);
+    if (!printed)
+      qCWarning(lcPreview).noquote() << "painting pages" << first << "to" << last << "could not start on"
+                                     << PrinterText(*FPrinter);
+  }
+  if (!printed) Common::MsgBox("打印失败！", mtInfo);
 }
 
 QString TFrmPreview::ProposedPath(const QString& extension) const {
@@ -389,6 +482,7 @@
   if (file.isEmpty()) return;
   // An empty returned string means success; otherwise it is the message shown.
   const std::string failed = ExportPagesToXlsx(FLayout, S(file));
+  LogExport("xlsx", file, PageCount(), failed);
   Common::MsgBox(failed.empty() ? ExportSuccessMessage(S(file)) : failed, mtInfo);
 }
 
@@ -397,6 +491,7 @@
   const QString file = ChooseFile(this, FFileChooser, ProposedPath("pdf"), "PDF文件 (*.pdf)");
   if (file.isEmpty()) return;
   const std::string failed = ExportPagesToPdf(FLayout, *FTemplate, FPrinter->pageLayout(), S(file));
+  LogExport("PDF", file, PageCount(), failed);
   Common::MsgBox(failed.empty() ? ExportSuccessMessage(S(file)) : failed, mtInfo);
 }
 
